A locale name that uses a hyphen or different letter case is misread when it is turned into a language id. "de-AT" and "DE_AT" both come out as English (United States), and "de_at" is taken as German but loses its Austrian sub-language. Such spellings are easy to type into LANG or LC_ALL, and the user then gets an English interface for a plainly German setting. The language id should be the same whichever of these spellings is used. Names already spelled like "de_AT.UTF-8" must keep their ids, and "C", "POSIX" and unknown languages must stay English (United States).

LanguageIdFromLocaleName cuts the name at the first "." or "@", takes the text before the first "_" as the language, and compares that text with each szCode. The comparison is exact, and so is the later comparison of the whole name with szLocale. Both therefore depend on the name using an underscore, a lower-case language and an upper-case territory. That is the usual POSIX spelling, but the function accepts any string, and environment variables are often typed by hand.

The worst case is a hyphen. For "de-AT.UTF-8" the cut leaves "de-AT". It contains no "_", so language becomes the whole of "de-AT", no table entry equals it, and the function reaches the final return of 0x0409. "DE_DE" fails in a similar way, because language is "DE" while the table holds "de". The program decides whether its interface is German from the primary language of this id, so both names switch a German user to English without any hint.

The milder case is "de_at". Its language matches, so the primary value is 0x07, but the name equals no szLocale, and subLanguage keeps its initial 0x01. The result is 0x0407 instead of 0x0C07. The present comment states this openly as a consequence of exact matching, so the behaviour is known. However, nothing in the function needs it, and it treats one territory differently only because of its letter case.

I want to bring the name to one spelling before any lookup, and leave both comparisons as they are. The alternative is to make the comparisons themselves tolerant, but then the search for "_", the language comparison and the region comparison would each need their own handling of hyphens and case. Adding variant spellings to the tables would be worse, since every entry would need several copies. With a single normalising step, the tables keep one spelling and the rest of the function can rely on it.

The step, NormalizedName, runs on the text that remains after the codeset and modifier are cut off. It turns "-" into "_", lowers letters before the first separator and raises letters after it. I convert only ASCII letters, with two small helpers, rather than calling tolower and toupper. Those follow the process's locale, and under a Turkish one "I" does not necessarily pair with "i", so "IT_CH" could fail to become "it_CH". Language and territory codes are plain ASCII, so nothing is lost.

With this in place, "de-AT.UTF-8" becomes "de_AT", language is "de", the region entry supplies 0x03, and the result is 0x0C07 instead of 0x0409. "de_at" also gives 0x0C07 instead of 0x0407, and "DE_DE" gives 0x0407 instead of 0x0409. "de_AT@euro" is already in the expected form once the modifier is gone, so normalising leaves it unchanged and its id stays 0x0C07.

A few inputs need a second look. "C" and "POSIX" become "c" and "posix", which are not language codes in the table, so they still end at 0x0409; I want the comment there to say so, because the lowering might otherwise look risky. An empty name passes through the loop untouched. A name with a further part, such as "de-AT-1996", becomes "de_AT_1996". Its language is recognised, but it equals no region entry and keeps sub-language 1, which is a sensible result for a form the table does not describe. The comment about "de_at" becomes false and has to describe unlisted territories instead.

Tests should pin "de-AT.UTF-8", "DE_AT" and "de_at" at 0x0C07, "DE-de" at 0x0407 and "en-gb" at 0x0809, next to "C", "POSIX" and the empty name at 0x0409. It still has to be checked that no existing case expects the old result for an unusual spelling, though that is unlikely. The signature stays the same, so callers need no change. This affects only the language id; the decimal separator probably still depends on whether the system accepts the locale name.

@@ -46,6 +46,31 @@
     return value ? std::string(value) : std::string();
 }
 
+// ASCII only: tolower and toupper follow the process's locale, and in a Turkish one "I" need not
+// pair with "i".
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Brings "language_territory" to the spelling used in the tables above: "de-AT", "DE_AT" and
+// "de_at" all give "de_AT". The codeset and modifier must already be cut off.
+std::string NormalizedName(std::string name) {
+    bool inLanguage = true;
+    for (char& c : name) {
+        if (c == '-' || c == '_') {
+            c = '_';
+            inLanguage = false;
+        } else {
+            c = inLanguage ? AsciiLower(c) : AsciiUpper(c);
+        }
+    }
+    return name;
+}
+
 std::mutex& LocaleMutex() {
     static std::mutex mutex;
     return mutex;
@@ -58,23 +83,25 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocaleName(const std::string& localeName) {
-    // "de_DE.UTF-8@euro" -> "de_DE"
-    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    // "de_DE.UTF-8@euro" -> "de_DE", and "de-de.UTF-8" -> "de_DE" as well
+    const std::string name =
+        NormalizedName(localeName.substr(0, localeName.find_first_of(".@")));
     // A name without "_" such as "de" keeps sub-language 1, giving 0x0407.
     const std::string language = name.substr(0, name.find('_'));
     for (const auto& entry : kLanguages) {
         if (language != entry.szCode) continue;
         uint16_t subLanguage = 0x01;
         for (const auto& region : kRegions) {
-            // Territories match only by the exact "language_territory" text, so "de_at" keeps
-            // sub-language 1.
+            // The name is normalized, so "de-AT" and "de_at" match "de_AT" here. A territory that
+            // is not listed, such as the one in "de_DE", keeps sub-language 1.
             if (name == region.szLocale) subLanguage = region.wSubLanguage;
         }
         // "de_AT.UTF-8" gives name "de_AT", primary 0x07 and sub-language 0x03, hence (0x03 << 10)
         // | 0x07 = 0x0C07.
         return static_cast<uint16_t>((subLanguage << 10) | entry.wPrimary);
     }
-    // "C", "POSIX" and any language missing from the table end here.
+    // "C" and "POSIX" (normalized to "c" and "posix", which are no language codes) and any
+    // language missing from the table end here.
     return 0x0409;
 }
 
